The enumeration tests' device-listing helper always lists devices without an acceptance test, so nothing listed through it shows what happens when a program accepts some offered devices and rejects others. Cover that case: rejected devices should stay out of the table and the default choice, and should not use up table space. Listing again without a test should offer them again. Programs rely on this to refuse unsuitable hardware.

The List helper describes a machine whose primary driver has exactly the devices passed in, then calls D3DEnum_ListDevices(nullptr). The argument it fixes to null is a D3DEnum_DeviceTest, a function that receives the driver caps and the device description and answers with an HRESULT. CD3DApplication has an m_confirmDevice member of the same signature, so this is how a program refuses devices it cannot use. Because the helper always passes null, a test that goes through it can only see a table in which no device has been refused by the program.

The smallest way to open this up is an optional deviceTest parameter on List, defaulting to nullptr and passed straight to D3DEnum_ListDevices. Calls that give only a device vector keep their present meaning. I could instead set the machine up by hand in the new test and call D3DEnum_ListDevices directly, but that would repeat the lines that turn off offerSoftwareDevice and fill in the devices. The parameter is a plain function pointer, so the test can use a lambda as long as it captures nothing. Checking D3DDEVCAPS_HWRASTERIZATION in dwDevCaps needs no captured state, and it is a realistic criterion for a program that wants software devices.

The main case offers Reference, Hardware and Software in that order. With the present helper all three are accepted and the default pick with flags 0 should be Hardware. With a test that answers E_FAIL for hardware, the table should hold two entries, Reference and then Software, and the same pick should give Software. I check the descriptions as well as the count, because a count of two alone would not show which device was dropped. Checking the pick matters too, since the chosen device is what a program ends up running on.

The second case concerns the table limit. kMaxEnumDevices is 20, and the header describes it as a limit on accepted devices, so a rejected device should not take a place. Twenty hardware cards followed by one software device make this visible: with the device test the result should be exactly one entry, Software. If rejected cards counted towards the limit, the table would be full before the software device was reached and the list would come back empty. Offering fewer than twenty cards would not tell the two behaviours apart.

Finally I list the first machine again without a device test and expect three devices, with Hardware as the pick. This pins down that a rejection belongs to one listing and does not carry over to the next. A device test that refuses everything does not fit this helper, because List expects S_OK and an empty result is probably reported as an error code. I therefore leave that case out and keep the S_OK expectation as strict as it is. Only the tests change, and the enumeration code itself should need nothing.

@@ -266,14 +266,16 @@
     platform::ResetMachine();
   }
   // Lists the devices of a machine whose primary driver has these devices
-  // (without the software device).
-  std::vector<D3DEnum_Device*> List(const std::vector<platform::MachineDevice>& devices) {
+  // (without the software device). A deviceTest, when given, decides which of
+  // them are accepted; it has to accept at least one.
+  std::vector<D3DEnum_Device*> List(const std::vector<platform::MachineDevice>& devices,
+                                    D3DEnum_DeviceTest deviceTest = nullptr) {
     platform::MachineDescription machine = platform::DefaultMachine();
     // Turning off the driver's own software device leaves exactly the devices passed in.
     machine.drivers[0].offerSoftwareDevice = false;
     machine.drivers[0].devices = devices;
     platform::SetMachine(machine);
-    EXPECT_EQ(D3DEnum_ListDevices(nullptr), S_OK);
+    EXPECT_EQ(D3DEnum_ListDevices(deviceTest), S_OK);
     return Devices();
   }
   static std::vector<D3DEnum_Device*> Devices() {
@@ -334,6 +336,31 @@
   // Card 19 being last shows that of the 25 offered the first ones, in order, are kept and the
   // rest dropped.
   EXPECT_STREQ(Devices().back()->description, "Card 19");
+}
+
+TEST_F(Enumeration, DevicesTheProgramRejectsAreNeitherListedNorChosen) {
+  const D3DEnum_DeviceTest softwareOnly = [](DDCAPS*, D3DDEVICEDESC7* deviceDesc) -> HRESULT {
+    return (deviceDesc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) ? E_FAIL : S_OK;
+  };
+  const std::vector<platform::MachineDevice> offered = {
+      Device(IID_IDirect3DRefDevice, "Reference", false),
+      Device(IID_IDirect3DHALDevice, "Hardware", true),
+      Device(IID_IDirect3DRGBDevice, "Software", false)};
+  const std::vector<D3DEnum_Device*> accepted = List(offered, softwareOnly);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_STREQ(accepted[0]->description, "Reference");
+  EXPECT_STREQ(accepted[1]->description, "Software");
+  EXPECT_EQ(Chosen(0), "Software");
+  // Rejected devices take no place in the table: a full table's worth of them still leaves room
+  // for the one accepted after them.
+  std::vector<platform::MachineDevice> many(kMaxEnumDevices,
+                                            Device(IID_IDirect3DHALDevice, "Card", true));
+  many.push_back(Device(IID_IDirect3DRGBDevice, "Software", false));
+  ASSERT_EQ(List(many, softwareOnly).size(), 1u);
+  EXPECT_STREQ(Devices()[0]->description, "Software");
+  // The rejection lasts for one listing; without a device test the hardware is back.
+  EXPECT_EQ(List(offered).size(), 3u);
+  EXPECT_EQ(Chosen(0), "Hardware");
 }
 
 TEST_F(Enumeration, SecondaryDriversOfferOnlyHardwareAndNothingForAWindow) {
